The date and time formula cases leave the edges of the calendar thinly covered. No expected DATE serial falls on a leap day or on either side of the 1900 and 2100 century rule. The calendar fields are not read around the end of a year, and they are not put back together into a serial. DATEDIF and WEEKDAY have few cases near their turning points. Please cover these boundaries, including a referenced date that carries a time of day and date texts that are valid in either field order, so that an off-by-one error there fails a test. Existing expectations must stay as they are.

The table pairs a formula with the text its result should show, so its strength lies entirely in the inputs it picks. The present DATE cases near the upper limit check that 9999-12-31 is accepted and that the next month gives #NUM!, and the two cases before them both give 44230. None of these would show at which date a calendar treats a leap year wrongly. Date code usually goes wrong at such turning points, which is why I want cases exactly there.

Nothing in the functions themselves has to change. I take the present behaviour as correct and pin it down, so each new expectation has to follow from the calendar and from serials that the file already fixes. Where I could only guess what a function answers, I leave the case out. A DATEDIF between two equal dates is one example: zero is the probable answer, but I have no existing expectation to derive it from.

The leap-day serials can be worked out from an existing anchor. DATE("2021","2","3") gives 44230, so 2021-02-28 is 25 days later, at 44255. DATE(2021,2,29) then has to run on to 44256, which is March 1. Going back 365 days from there gives 43891 for 2020-03-01, so the real leap day of 2020 is 43890. A calendar that gave 2021 a leap day would put March 1 on 44257 and fail.

The century rule needs years of both sorts. 2000 is divisible by 400 and keeps its leap day at 36585, while 1900 and 2100 have none, so the 29th and March 1 must share one serial, 61 for 1900 and 73110 for 2100. The year 1900 deserves special care, because spreadsheets are known for counting a February 29 there that never existed. With day 0 on 1899-12-30, serial 60 is February 28, and I pin that from both directions, through DATE and through MONTH and DAY.

The turn of a year can be reached by several routes. Day 32 of December, month 13 and a plain January 1 all lead to 44562, while day 0 of January and month 0 with day 31 lead back to 44561. Writing these next to each other checks that the day overflow and the month overflow agree on the same boundary. If one of them were off by a day, the neighbouring cases would show which route is wrong.

For DATEDIF the present case from 2019-06-15 to 2023-06-14 gives 3 for "Y", since the fourth year lacks one day. I add the same pair with the final day reached, which gives 4, and the month counts 47 and 48 for the two end dates. A count that is merely too strict or too lenient by a day cannot satisfy both sides of that boundary.

A more interesting mistake is to compare the day without looking at the month. Take 2019-03-20 to 2020-04-10. An implementation that drops a year whenever the end day is smaller than the start day would answer 0 for "Y", yet it would still pass the present 2019 case, because there the month is the same and 3 is right either way. The new case expects 1 for "Y" and 12 for "M". Its counterpart, 2019-03-10 to 2020-02-20, expects 0 and 11, where the later day must not make up for the earlier month.

Starting from a leap day is the other delicate input. From 2020-02-29 the twelfth month is not complete on 2021-02-28, so "M" gives 11 there, and on 2021-03-01 both units count the full year, with 12 and 1. Four years later the leap day itself returns, which gives 4 for "Y" and 1461 for "D". The month ends behave alike: from January 31, March 30 completes one month and March 31 completes two.

The referenced cells hold a date at midnight, a plain number, a text and an error, so no reference leads to a date with a time of day. I add A5 with 44561.75, which is 18:00 on 2021-12-31. The fraction is exact in binary, so no rounding doubt enters. The position matters too, because code that rounds the serial instead of cutting it off would move this value to 2022-01-01 and change the year, the month and the day at once. The comment above DateSetup names the cells and their kinds, so it has to name A5 as well.

That cell also sharpens the day count. The table already says that 0.5 to 2.25 gives 1, so elapsed time counts and not the number of midnights passed. From A5 to 44562 only a quarter of a day elapses, although the date and even the year change, and the answer must be 0. Subtracting whole dates would give 1. From A5 to 44562.75 exactly one day elapses, and the answer becomes 1.

The text 01/15/2021 has one valid reading, since 15 is no month. A parser that tries the other order when the first one fails could still pass with the wrong preference. The text 02/03/2021 is valid both ways, and month first it has to give 44230, while the swapped text 03/02/2021 has to give 44257. I keep to valid dates here; what an impossible day such as 02/29/2021 gives probably is an error, but that still has to be checked.

The fields are worth checking together as well as singly. Building a date from YEAR, MONTH and DAY of the same serial has to return that serial, or its whole part for A5. I use the serials 2, 43890 and 2958465 so that the check spans the first day of 1900, a leap day and the last accepted date. I don't go below 1900, because DATE treats small years in its own way and the trip back would not be expected to return the same serial.

WEEKDAY at present sees a Sunday, a Monday and a Saturday of one week, but the Saturday in the default numbering alone. I add that Saturday in the numberings 2 and 3, and the Wednesday in all three. The days 2024-02-29 and 2024-03-01 must follow each other as Thursday and Friday. A5 is a Friday, and its afternoon hour must not push the answer to Saturday, which is what the next serial 44562 gives.

I considered a loop that calls the callbacks directly over many serials. The formula table suits this better: it also runs the parser and the cell references, and a failing entry names its formula and expected value. Direct calls would also need hand-built arguments without a running calculation, and whether each callback accepts those for ordinary dates still has to be checked. Fixed cases at chosen boundaries give most of the benefit and leave every existing entry with its expectation.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Fills A1 to A4 with one value of each kind that the cases read through a reference: a date, a
-// plain number, a text and an error. The setters take zero-based row and column, so row 2, column
-// 0 is A3. Changing a value here shifts expected results such as DATEDIF(A1,A2,"D"), which is
-// 45000 - 44257 = 743.
+// Fills A1 to A5 with one value of each kind that the cases read through a reference: a date, a
+// plain number, a text, an error and a date with a time of day. The setters take zero-based row
+// and column, so row 2, column 0 is A3. Changing a value here shifts expected results such as
+// DATEDIF(A1,A2,"D"), which is 45000 - 44257 = 743.
 void DateSetup(TsWorksheet* ASheet) {
   SetDateTime(ASheet, 0, 0, 44257);  // A1: 2021-03-02
   SetNumber(ASheet, 1, 0, 45000);    // A2: 2023-03-15 as a plain number
@@ -23,6 +23,9 @@
   // This error shows as #N/A, and the cases that name A4 expect it back unchanged instead of
   // #VALUE!.
   SetError(ASheet, 3, 0, errArgError);
+  // An evening on the last day of a year: rounding the serial instead of cutting it off would
+  // change the day, the month and the year.
+  SetDateTime(ASheet, 4, 0, 44561.75);  // A5: 2021-12-31 18:00
 }
 
 // The constant exists so that its initializer registers the table; each entry pairs a formula with
@@ -45,6 +48,25 @@
         {"DATE(2021.9,2.9,3.9)", "44230"},
         {"DATE(\"2021\",\"2\",\"3\")", "44230"},
         {"DATE(9999,12,31)", "2958465"},
+        // Leap days: 2000 and 2020 have one; in 1900, 2021 and 2100 the 29th is March 1.
+        {"DATE(2020,2,29)", "43890"},
+        {"DATE(2020,3,1)", "43891"},
+        {"DATE(2021,2,28)", "44255"},
+        {"DATE(2021,2,29)", "44256"},
+        {"DATE(2000,2,29)", "36585"},
+        {"DATE(2000,3,1)", "36586"},
+        {"DATE(1900,2,28)", "60"},
+        {"DATE(1900,2,29)", "61"},
+        {"DATE(1900,3,1)", "61"},
+        {"DATE(2100,2,29)", "73110"},
+        {"DATE(2100,3,1)", "73110"},
+        // The turn of a year, reached through the day and through the month.
+        {"DATE(2021,12,31)", "44561"},
+        {"DATE(2022,1,0)", "44561"},
+        {"DATE(2022,0,31)", "44561"},
+        {"DATE(2022,1,1)", "44562"},
+        {"DATE(2021,12,32)", "44562"},
+        {"DATE(2021,13,1)", "44562"},
         {"DATE(-1,1,1)", "#NUM!"},
         {"DATE(10000,1,1)", "#NUM!"},
         {"DATE(9999,13,1)", "#NUM!"},
@@ -63,6 +85,26 @@
         {"DATEDIF(DATE(2019,6,15),DATE(2023,6,14),\"Y\")", "3"},
         {"DATEDIF(0.5,2.25,\"D\")", "1"},
         {"DATEDIF(A1,A2,\"D\")", "743"},
+        // Midnight and the year's end pass after A5, but a day counts only when 24 hours are full.
+        {"DATEDIF(A5,44562,\"D\")", "0"},
+        {"DATEDIF(A5,44562.75,\"D\")", "1"},
+        // The last day completes the year and the month.
+        {"DATEDIF(DATE(2019,6,15),DATE(2023,6,15),\"Y\")", "4"},
+        {"DATEDIF(DATE(2019,6,15),DATE(2023,6,14),\"M\")", "47"},
+        {"DATEDIF(DATE(2019,6,15),DATE(2023,6,15),\"M\")", "48"},
+        // The day decides about a year only when the months are the same.
+        {"DATEDIF(DATE(2019,3,20),DATE(2020,4,10),\"Y\")", "1"},
+        {"DATEDIF(DATE(2019,3,20),DATE(2020,4,10),\"M\")", "12"},
+        {"DATEDIF(DATE(2019,3,10),DATE(2020,2,20),\"Y\")", "0"},
+        {"DATEDIF(DATE(2019,3,10),DATE(2020,2,20),\"M\")", "11"},
+        // From a leap day, and from the end of a long month.
+        {"DATEDIF(DATE(2020,2,29),DATE(2021,2,28),\"M\")", "11"},
+        {"DATEDIF(DATE(2020,2,29),DATE(2021,3,1),\"M\")", "12"},
+        {"DATEDIF(DATE(2020,2,29),DATE(2021,3,1),\"Y\")", "1"},
+        {"DATEDIF(DATE(2020,2,29),DATE(2024,2,29),\"Y\")", "4"},
+        {"DATEDIF(DATE(2020,2,29),DATE(2024,2,29),\"D\")", "1461"},
+        {"DATEDIF(DATE(2021,1,31),DATE(2021,3,30),\"M\")", "1"},
+        {"DATEDIF(DATE(2021,1,31),DATE(2021,3,31),\"M\")", "2"},
         {"DATEDIF(DATE(2022,1,1),DATE(2021,1,1),\"D\")", "#NUM!"},
         {"DATEDIF(DATE(2021,1,1),DATE(2022,1,1),\"y\")", "<FMLA?>"},
         {"DATEDIF(DATE(2021,1,1),DATE(2022,1,1),\"MD\")", "<FMLA?>"},
@@ -72,6 +114,11 @@
         // Texts read with the settings' order and separators.
         {"DATEVALUE(\"01/15/2021\")", "44211"},
         {"DATEVALUE(A3)", "44211"},
+        // Valid in either order, so these show that the month is read first.
+        {"DATEVALUE(\"02/03/2021\")", "44230"},
+        {"DATEVALUE(\"03/02/2021\")", "44257"},
+        {"DATEVALUE(\"02/29/2020\")", "43890"},
+        {"DATEVALUE(\"12/31/2021\")", "44561"},
         {"DATEVALUE(\"abc\")", "#VALUE!"},
         {"TIMEVALUE(\"18:30\")", "0.77083333333333337"},
         {"TIMEVALUE(\"6:00 PM\")", "0.75"},
@@ -96,6 +143,37 @@
         {"MONTH(A3)", "1"},
         {"YEAR(\"01/15/2021\")", "2021"},
         {"YEAR(-700000)", "0"},
+        // The clock fields look at the time of day alone, whatever the date is.
+        {"HOUR(TIME(1,2,3))", "1"},
+        {"MINUTE(TIME(1,2,3))", "2"},
+        {"HOUR(TIME(25,0,0))", "1"},
+        {"HOUR(45000)", "0"},
+        {"HOUR(45000.75)", "18"},
+        {"MINUTE(45000.75)", "0"},
+        {"HOUR(A5)", "18"},
+        // Both sides of a year's end.
+        {"YEAR(A5)", "2021"},
+        {"MONTH(A5)", "12"},
+        {"DAY(A5)", "31"},
+        {"YEAR(44562)", "2022"},
+        {"MONTH(44562)", "1"},
+        {"DAY(44562)", "1"},
+        // 1900 has no leap day, so serial 60 is February 28 and 61 is March 1.
+        {"MONTH(60)", "2"},
+        {"DAY(60)", "28"},
+        {"MONTH(61)", "3"},
+        {"DAY(61)", "1"},
+        // Day 0 of March is the last day of February.
+        {"DAY(DATE(2000,3,0))", "29"},
+        {"DAY(DATE(2020,3,0))", "29"},
+        {"DAY(DATE(2021,3,0))", "28"},
+        {"DAY(DATE(2100,3,0))", "28"},
+        // The three fields put together again give the day they came from.
+        {"DATE(YEAR(2),MONTH(2),DAY(2))", "2"},
+        {"DATE(YEAR(43890),MONTH(43890),DAY(43890))", "43890"},
+        {"DATE(YEAR(A1),MONTH(A1),DAY(A1))", "44257"},
+        {"DATE(YEAR(A5),MONTH(A5),DAY(A5))", "44561"},
+        {"DATE(YEAR(2958465),MONTH(2958465),DAY(2958465))", "2958465"},
         {"DAY(TRUE)", "#VALUE!"},
         {"MONTH(\"abc\")", "#VALUE!"},
         {"DAY(A1:A2)", "#VALUE!"},
@@ -109,6 +187,17 @@
         {"WEEKDAY(DATE(2024,1,8),2)", "1"},
         {"WEEKDAY(DATE(2024,1,8),3)", "0"},
         {"WEEKDAY(DATE(2024,1,13))", "7"},
+        {"WEEKDAY(DATE(2024,1,13),2)", "6"},
+        {"WEEKDAY(DATE(2024,1,13),3)", "5"},
+        // The Wednesday of that week in the three numberings.
+        {"WEEKDAY(DATE(2024,1,10))", "4"},
+        {"WEEKDAY(DATE(2024,1,10),2)", "3"},
+        {"WEEKDAY(DATE(2024,1,10),3)", "2"},
+        // Over a leap day and over a year's end the weekdays follow each other.
+        {"WEEKDAY(DATE(2024,2,29))", "5"},
+        {"WEEKDAY(DATE(2024,3,1))", "6"},
+        {"WEEKDAY(A5)", "6"},
+        {"WEEKDAY(44562)", "7"},
         {"WEEKDAY(-0.5)", "6"},
         {"WEEKDAY(A1)", "3"},
         {"WEEKDAY(TRUE)", "#VALUE!"},
